The window's messages depend too much on the blanks around a printed line. A line holding only blanks takes up a message row with no words in it. A trailing space or carriage return is enough for a switch line, a mode line or the computer's trade route line to be shown raw instead of reworded or counted. Lines should be recognised whatever blanks surround them or their value, and blank lines should stay out of the window. A reading printed without a value should appear as printed, not as a bare label. Lines the window has no words for must still appear exactly as printed.

The window's wording rests on comparing a printed line with fixed text, and today that comparison works on the raw line. `windowWords` takes a `std::string_view` of `consoleLine` as it is, and `take` compares `line` with `kComputerRouteLine` using plain equality. A blank before or after the text therefore decides whether the line is recognised.

The tables show that such blanks are normal in this output. Three of the switch labels, such as " Bloom : ", and both setting labels, such as " Filter setting: ", begin with a space, which probably copies what the game prints. The tables thus cope with one exact amount of padding per line, and any other amount counts as a different line.

The clearest failure is a line made only of blanks. For a line of three spaces, no table matches, so `windowWords` reaches its last statement and returns the three spaces. Back in `take`, `words.empty()` is false, because the string has three characters, and the message is posted. The list holds at most six rows, so a row without visible text takes space that a real message could use.

The second failure is trailing blanks. Take " Bloom : 1\r", which a capture that splits only on newlines could deliver on Windows. The label matches, but the rest is "1\r", and `switchState` accepts only "1", "0", "activated" and "deactivated". It returns `nullptr`, so the line is passed on raw, carriage return included. Once the blanks are ignored, the same input gives "Bloom on".

The route line suffers more from this. "AI opened a new trade route " with one trailing space fails the equality in `take`, so `routesUntold_` is not incremented and the raw sentence is posted as an ordinary message. Every such line would then appear separately, although the counter exists to fold them into one summary. Comparing the trimmed text sends the padded line down the counting path.

The fix is one small helper, `trimmed`, which returns the view between the first and the last character that is not in `kBlanks`. That set holds the space, tab, carriage return, newline, vertical tab and form feed. When `find_first_not_of` finds nothing, the helper returns an empty view, so a line of blanks and an empty line become the same case. `windowWords` can then return an empty string at once for both.

I considered adding more table entries for the padded variants, but that only moves the problem to the next variant. I also considered trimming in the callback that feeds `take`. That would change the text of lines the window has no words for, and direct callers of `windowWords` would gain nothing. Trimming where the comparison happens keeps the rule next to the tables that depend on it.

Once the line is trimmed, a label with a leading space can no longer match, so the five labels that have one must lose it. The trailing spaces stay, because they separate a label from its value: "Help " should still require a gap before the state. A side effect is that "Bloom : 1" without the leading space is now recognised too, which is what ignoring surrounding blanks should mean.

The value needs the same treatment as the line. "SPAWN SPEED: 0.65" gives "Spawn speed  0.65" today, with two spaces, because the words already end in a space and the printed value brings its own. Similarly, "DEBUG INFO: 1" leaves " 1" for `switchState`, which rejects it. I put the label match and the trimming of the rest into `valueAfter`, so the switch loop and the reading loop share one rule. The results become "Spawn speed 0.65" and "Debug info on".

`valueAfter` returns an empty view both when the label does not match and when nothing follows it. For switches this needs no extra check, since `switchState` already answers `nullptr` for an empty state. For readings it changes one result. "SPAWN SPEED:" alone becomes "Spawn speed " today, a label with nothing after it. I treat it as not being a reading, so it falls through and is passed on as printed, just as a switch with an unknown state is.

The final fallback has to keep returning `consoleLine` and not the trimmed view. Its purpose is to pass an unknown line on unchanged, and an indented line may be indented deliberately. Trimming is only for recognition, so "  some text" still comes out with its two spaces. The comment at that return should say so, because returning `line` there would look like a harmless simplification.

In `take`, the named jump must follow the same rule as `windowWords`. The alerts code names the next jump "Camera to the alert". If `windowWords` recognised " Jump to" with a leading space but the check on `nextJump_` still used the raw line, the window would say the group's words and keep the name for a later, unrelated jump. Using the trimmed view for that check keeps the two in agreement, and `std::exchange` still empties the name after one use.

There is no lifetime risk in the views. In `take`, the view refers to `line`, and in `windowWords` it refers to `consoleLine`; both are references to strings owned by the caller for the length of the call. The posted words are always a separate `std::string`. No signature changes, so the capture callback and the per-frame call to `postDueRouteLine` work as before.

A test should pin down both sides of the rule. " Bloom : 1\r" should give "Bloom on", "SPAWN SPEED: 0.65" should give one space before the number, and a line of spaces should give an empty string. "SPAWN SPEED:" and an indented unknown line should come back exactly as they went in. On `ConsoleWords`, a route line with a trailing space should be told as "Enemy opened a trade route", and a padded "Jump to" line should use up the named jump.

@@ -1,7 +1,8 @@
 /*
- * Rewords console lines for the window's messages. windowWords tries the switch table, then the
- * value readings, then the quiet prefixes, then a few fixed lines, and passes any other line on
- * unchanged. ConsoleWords sends each line's words to the game messages, swaps in a named jump
+ * Rewords console lines for the window's messages. windowWords says nothing for a blank line; for
+ * the rest it tries the switch table, then the value readings, then the quiet prefixes, then a few
+ * fixed lines, and passes any other line on unchanged. Lines are recognised whatever blanks stand
+ * around them. ConsoleWords sends each line's words to the game messages, swaps in a named jump
  * once, and counts the computer's route lines so that postDueRouteLine posts at most one summary
  * per kRouteLineSeconds.
  */
@@ -22,6 +23,28 @@
     return text.substr(0, start.size()) == start;
 }
 
+constexpr std::string_view kBlanks = " \t\r\n\v\f";
+
+// `text` without the blanks around it; empty when it holds nothing else.
+std::string_view trimmed(std::string_view text) {
+    const auto first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// What follows `label` at the start of `line`, without the blanks around it; empty when the line
+// starts otherwise or nothing follows.
+std::string_view valueAfter(std::string_view line, std::string_view label) {
+    if (!startsWith(line, label)) {
+        return {};
+    }
+    return trimmed(line.substr(label.size()));
+}
+
+// The labels below are compared with trimmed lines, so none of them may start with a blank.
+
 // The switches print "... : 1" or "...activated"; the window says on or off.
 struct Switch {
     std::string_view printed; // up to the state
@@ -29,9 +52,9 @@
 };
 
 constexpr Switch kSwitches[] = {
-    {" Wireframe Mode : ", "Wireframe"},
-    {" Bloom : ", "Bloom"},
-    {" Frustum Culling : ", "Frustum culling"},
+    {"Wireframe Mode : ", "Wireframe"},
+    {"Bloom : ", "Bloom"},
+    {"Frustum Culling : ", "Frustum culling"},
     {"DEBUG INFO:", "Debug info"},
     {"Help ", "Help"},
     {"LenseFlare ", "Lens flare"},
@@ -59,8 +82,8 @@
 constexpr Reading kReadings[] = {
     {"SPAWN SPEED:", "Spawn speed "},
     {"Ship Attack Randomness :", "Attack randomness "},
-    {" Filter setting: ", "Texture filter: "},
-    {" Mipmap setting: ", "Mipmaps: "},
+    {"Filter setting: ", "Texture filter: "},
+    {"Mipmap setting: ", "Mipmaps: "},
 };
 
 // Lines for whoever debugs the game, not for the player.
@@ -69,21 +92,24 @@
 } // namespace
 
 std::string windowWords(const std::string& consoleLine) {
-    const std::string_view line = consoleLine;
+    // Only for recognising the line: a stray blank at either end must not hide it from the tables.
+    const std::string_view line = trimmed(consoleLine);
+    if (line.empty()) {
+        return {}; // it would take up a row and show nothing there
+    }
     for (const Switch& s : kSwitches) {
-        if (startsWith(line, s.printed)) {
-            // A switch prefix followed by an unknown state falls through to the later tables and,
-            // failing those, is passed on as printed.
-            if (const char* state = switchState(line.substr(s.printed.size()))) {
-                return std::string(s.said) + state;
-            }
+        // A switch prefix followed by an unknown state falls through to the later tables and,
+        // failing those, is passed on as printed.
+        if (const char* state = switchState(valueAfter(line, s.printed))) {
+            return std::string(s.said) + state;
         }
     }
     for (const Reading& r : kReadings) {
-        if (startsWith(line, r.printed)) {
-            // Whatever follows the label is kept as printed: "SPAWN SPEED:0.65" becomes "Spawn
-            // speed 0.65".
-            return std::string(r.said) + std::string(line.substr(r.printed.size()));
+        // The value is kept as printed but for the blanks around it: "SPAWN SPEED:0.65" becomes
+        // "Spawn speed 0.65". A label without a value is no reading and falls through.
+        const std::string_view value = valueAfter(line, r.printed);
+        if (!value.empty()) {
+            return std::string(r.said) + std::string(value);
         }
     }
     for (const std::string_view quiet : kQuiet) {
@@ -100,11 +126,14 @@
     if (line == "Switched to Window Mode") {
         return "Window mode";
     }
+    // As printed, with its own blanks, not the trimmed line.
     return consoleLine;
 }
 
 void ConsoleWords::take(const std::string& line, double now) {
-    if (line == kComputerRouteLine) {
+    // Recognised without the blanks around it, as in windowWords.
+    const std::string_view text = trimmed(line);
+    if (text == kComputerRouteLine) {
         ++routesUntold_;
         // Route lines never reach windowWords; a summary is tried at once, and otherwise the
         // per-frame call posts it when due.
@@ -113,7 +142,7 @@
     }
     std::string words = windowWords(line);
     // The named jump replaces only a "Jump to" line and is used once, as std::exchange empties it.
-    if (!nextJump_.empty() && line.starts_with("Jump to")) {
+    if (!nextJump_.empty() && startsWith(text, "Jump to")) {
         words = std::exchange(nextJump_, {});
     }
     if (!words.empty()) {
